A simulated Vimra refuses a write with -791 or -792 only after it holds more than 1000 faces in 1:N mode or 10000 in 1:1 mode. Showing either refusal in the console therefore takes hundreds or thousands of enrolled users. Let whoever starts the program lower both limits through the environment variable OSTREL_SIM_FACE_LIMITS, written as the 1:N limit, a comma and the 1:1 limit, for example "12,40". A part that is missing, malformed, below 1 or above the usual limit leaves that mode's usual limit. Without the variable, the limits stay as they are.

PutReaderUserRecords writes the users and then, for a Vimra, compares ReaderVimraFaces with kFaceLimitOneToOne or kFaceLimitOneToN, depending on IsVimraOneToOne. Those constants are 10000 and 1000, and the comparison is the only thing that decides between accepting the write and answering -792 or -791. Nothing in the check can be adjusted from outside, so the refusal always sits at full scale.

That scale is the problem. The header record documents nVimraFaceCount as 0 to 5, so going past 1000 faces takes at least 201 users with five faces each, and going past 10000 takes at least 2001. A test that calls PutReaderUserRecords directly can put a large count in a header, because HeaderFaces only turns negative counts into 0. Someone who demonstrates a transfer from the console has no such shortcut and needs a real population of users.

An environment variable suits this simulation. The readers on the network can already be named through $OSTREL_SIM_READERS, and the store takes its path from $OSTREL_STORE, so OSTREL_SIM_FACE_LIMITS follows an existing habit. A setter function would need a declaration in the simulation's header, and it would not help a person who only starts the program. Changing kFaceLimitOneToN or kFaceLimitOneToOne is also out, because other parts of the program may rely on those values as a real reader's limits.

I want one variable with two parts, because the two modes have separate limits and separate codes. VimraFaceLimit picks the part for the mode it is given: the text before the first comma for 1:N and the text after it for 1:1. A value without a comma is the 1:N limit alone, and the 1:1 limit stays at 10000. A value such as ",40" does the reverse, since the empty first part does not parse as a number.

LimitFromText accepts a whole number from 1 up to the mode's usual limit and falls back to the usual limit otherwise. It uses std::from_chars and requires the number to fill the whole part, so "12x", " 40" with a leading space and "40,7" as a second part all count as malformed. A number too large for int is reported as an error and gets the same fallback. Refusing larger values is deliberate: the variable exists to reach the refusal sooner, and a simulated reader that takes more faces than a real Vimra would be misleading.

Take OSTREL_SIM_FACE_LIMITS set to "12,40" and a Vimra in 1:N mode that holds 10 faces. A new user with three faces brings the sum to 13. Today 13 is compared with 1000, so the write succeeds and returns 0. With the lowered limit, 13 is greater than 12, so the call returns -791 and the transaction takes the new user back. A new user with two faces brings the sum to exactly 12 and still passes, because the comparison remains strictly greater than.

In 1:1 mode the same variable gives a limit of 40. A reader that would hold 41 faces answers 0 today and -792 afterwards, while 40 faces pass in both cases. If the variable is "12,99999", the second part is above 10000 and is ignored, so the 1:1 reader keeps its usual limit while the 1:N limit is still 12. One bad part therefore does not spoil the other.

A reader may already hold more faces than a newly lowered limit. The check looks at the total after the write, so even a user without faces is refused as long as the reader remains above the limit. The existing check has the same effect when a reader with more than 1000 faces goes from 1:1 to 1:N mode, so I keep that rule and state it above PutReaderUserRecords. I read the variable at every check instead of caching it, so a test can change it between two writes without restarting the process.

Two comments need care. The one above IsVimraOneToOne says that an unreadable section leaves the reader the lower face limit, which stops being true for a value like "500,20", so it has to speak of the 1:N limit. The worked example with 998 faces holds only under the usual limit and has to say so. The public description of PutReaderUserRecords names the two constants and remains right whenever the variable is unset. Any check that the console itself makes against those constants probably keeps the full values, so the refusal would come from the reader.

Tests should first pin the default: with the variable unset, 1000 faces pass and 1001 answer -791. With "12,40" they should check 12 against 13 in 1:N mode and 40 against 41 in 1:1 mode, and confirm through ReaderUserRecords that a refused write leaves the earlier users in place. A few malformed values, such as an empty text, "0,0" and "12x,40", should show that the fallback works for each part separately. Each test has to unset the variable at its end, since it applies to the whole process.

@@ -1,6 +1,11 @@
-// What a simulated reader keeps of its users, and the face limits of a Vimra.
+// What a simulated reader keeps of its users, and the face limits of a Vimra, which
+// $OSTREL_SIM_FACE_LIMITS can lower.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/records/DeviceListItem.h"
 #include "app/records/UserRecords.h"
@@ -43,9 +48,42 @@
     return faces > 0 ? faces : 0;
 }
 
+// Lowers the face limits of the simulated Vimras, so that a demonstration or a test meets -791 and
+// -792 with a handful of users: "<1:N limit>,<1:1 limit>", for example "12,40".
+constexpr char kFaceLimitsVariable[] = "OSTREL_SIM_FACE_LIMITS";
+
+// One part of the variable: a whole number from 1 to `usual`, without spaces. Any other text, an
+// empty one included, gives `usual`, so a limit can be lowered but not raised.
+int LimitFromText(std::string_view text, int usual)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        return usual;
+    return limit >= 1 && limit <= usual ? limit : usual;
+}
+
+// The faces a Vimra may hold in the given mode. The variable is read at each call, so a test can
+// change it between two writes.
+int VimraFaceLimit(bool oneToOne)
+{
+    const int usual = oneToOne ? kFaceLimitOneToOne : kFaceLimitOneToN;
+    const char* const variable = std::getenv(kFaceLimitsVariable);
+    if (!variable)
+        return usual;
+    const std::string_view limits(variable);
+    const size_t comma = limits.find(',');
+    if (!oneToOne)
+        return LimitFromText(limits.substr(0, comma), usual);
+    // Without a comma the text is the 1:N limit alone.
+    return comma == std::string_view::npos ? usual : LimitFromText(limits.substr(comma + 1), usual);
+}
+
 } // namespace
 
-// A section that cannot be read counts as 1:N, which leaves the reader the lower face limit.
+// A section that cannot be read counts as 1:N, which leaves the reader the 1:N face limit (the
+// lower of the two unless $OSTREL_SIM_FACE_LIMITS orders them otherwise).
 // Stored bytes and model defaults are both accepted, since only a negative result is refused.
 bool IsVimraOneToOne(uint32_t deviceId)
 {
@@ -59,7 +97,8 @@
 }
 
 // The reader check, the writes and the face limit share one write transaction, so a negative code
-// returned at the end takes back the users already put.
+// returned at the end takes back the users already put. A Vimra that already holds more faces than
+// a lowered limit refuses any write that leaves it above that limit, even one that adds no face.
 int PutReaderUserRecords(uint32_t deviceId, const std::vector<ReaderUserRecord>& users)
 {
     return store::WithWriteTx([&](SQLite::Database& db) {
@@ -88,10 +127,10 @@
         if (ReaderModel(deviceId) == static_cast<int>(MODEL_VIMRA)) {
             // Checked on what the reader would hold: the write is undone beyond the limit.
             const bool oneToOne = IsVimraOneToOne(deviceId);
-            // The sum includes the rows just written. In 1:N mode, a reader with 998 faces that is
-            // sent new users with 1 and 2 faces reaches 1001 and answers -791; exactly 1000
-            // passes.
-            if (ReaderVimraFaces(deviceId) > (oneToOne ? kFaceLimitOneToOne : kFaceLimitOneToN))
+            // The sum includes the rows just written. With the usual 1:N limit, a reader with 998
+            // faces that is sent new users with 1 and 2 faces reaches 1001 and answers -791;
+            // exactly 1000 passes.
+            if (ReaderVimraFaces(deviceId) > VimraFaceLimit(oneToOne))
                 return oneToOne ? kFaceLimitOneToOneExceeded : kFaceLimitOneToNExceeded;
         }
         return 0;
